The wrapper tests spell out the same check twice: a call must fail with an Error whose description is exactly a given text. Each copy has its own try, catch and message for a call that returns, so they can drift apart. State that check once and have both tests rely on it, without weakening what either verifies or stopping at the first member that wrongly answers.

ExpectEveryMemberNeedsAnItem runs each call inside a try block, records ADD_FAILURE if the call returns, and compares error.Description() with descriptions::kObjectRequired in the catch. The test for the injected TaskItem.SetSubject failure has the same structure around a single call, with another expected text and another message. Only the call and the description really differ. The comments that explain why ADD_FAILURE is used and why the text is compared stand in the first copy only, so someone changing the second gets no hint of either reason.

I put the structure into one function, ExpectFailsWith, which takes the expected description and a std::function<void()>. It sits just above the loop, and the explanations move into it, worded for any call. The loop keeps its single wrapper and its SCOPED_TRACE and passes a lambda that runs c.call(wrapper); the other test passes a lambda that calls taskWrapper.SetSubject("x"). EXPECT_THROW alone would be shorter, but it checks only the type, so a type mismatch would pass for a missing item. The ThrowsMessage matcher in GoogleMock could express the check as well, but it needs a sufficiently recent release, and the required version would still have to be checked. A plain function avoids that question.

The behaviour on a wrong result has to survive. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the function returns normally after recording a problem and the loop goes on to the next member. An exception that is not an Error is still not caught here and leaves the test, as it does now. The description parameter is a std::string_view, which accepts both the constant and the literal, and comparing it with the std::string from Description() compares the contents.

Take Subject on an empty wrapper. It throws an Error reading "Object required", and the comparison succeeds under both forms. If it returned instead, the present loop would record "answered without an item"; the new one records "returned instead of failing with: Object required", still under the trace for Subject. For SetSubject("x") with the injected fault, the description "The item is open in another window" matches before and after. If the wrapper swallowed that fault, the message would change from "the failure was swallowed" to one that quotes the expected description.

One small cost is that a failure is now reported at a line inside ExpectFailsWith. In the loop the member name in the trace identifies the call, and the other test uses the function once, so the test name is enough. The SetStart("tomorrow") check keeps its EXPECT_THROW, because it pins no description and I do not want to introduce an assumption about that text. No new test case is needed, since the two existing tests exercise the function with different descriptions.

@@ -53,6 +53,20 @@
   };
 }
 
+// Expects the call to throw an Error with exactly this description.
+void ExpectFailsWith(std::string_view description, const std::function<void()>& call) {
+  try {
+    call();
+    // Reached only if the call returned. ADD_FAILURE records the failure and goes on, so a test
+    // that loops over calls names every one that returned.
+    ADD_FAILURE() << "returned instead of failing with: " << description;
+  } catch (const Error& error) {
+    // The text is compared as well, so an error of another kind, such as one about a bad value,
+    // does not pass for the expected one.
+    EXPECT_EQ(error.Description(), description);
+  }
+}
+
 // Wrapper is deduced from the vector, so the same loop serves both lists.
 template <typename Wrapper>
 void ExpectEveryMemberNeedsAnItem(std::vector<WrapperCall<Wrapper>> calls) {
@@ -61,16 +75,7 @@
   Wrapper wrapper;
   for (const auto& c : calls) {
     SCOPED_TRACE(c.member);
-    try {
-      c.call(wrapper);
-      // Reached only if the call returned. ADD_FAILURE records the failure and goes on, so one run
-      // names every member that answered.
-      ADD_FAILURE() << "answered without an item";
-    } catch (const Error& error) {
-      // The text is compared as well, so an error of another kind, such as one about a bad value,
-      // does not pass for the missing item.
-      EXPECT_EQ(error.Description(), descriptions::kObjectRequired);
-    }
+    ExpectFailsWith(descriptions::kObjectRequired, [&] { c.call(wrapper); });
   }
 }
 
@@ -254,12 +259,7 @@
   // Failures are named by item type and member, so this one leaves the appointment's SetSubject
   // alone.
   store.FailOn("TaskItem.SetSubject", "The item is open in another window");
-  try {
-    taskWrapper.SetSubject("x");
-    ADD_FAILURE() << "the failure was swallowed";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Description(), "The item is open in another window");
-  }
+  ExpectFailsWith("The item is open in another window", [&] { taskWrapper.SetSubject("x"); });
   // No failure is set up here: the text is not a date the item can read, and the error from that
   // conversion must come through the wrapper as well.
   EXPECT_THROW(appointmentWrapper.SetStart("tomorrow"), Error);
